The quantiser tests check less of what `QuantiseRGB` promises than they appear to. They ignore its return value. They miss a pixel that gets no index, a write outside the index buffer, and a stray colour past the requested table entries when the reserved byte survives. The exact-reproduction test has no full 256-colour picture, and the index test has no one-pixel-wide or one-pixel-high pictures. Please make the tests cover these promises, including black table entries beyond those an exactly reproduced picture needs, because callers hand over buffers of exactly the documented size.

The header makes several promises about `QuantiseRGB`. It returns false when memory runs out, it writes width x height index bytes, every index is below `colours`, and table entries past the ones used are black. The tests reach the function through the `Quantise` helper, and that helper drops the return value. If the function reported failure but left plausible buffers behind, a test going through the helper would still pass.

The index buffer in `Quantise` is a value-initialised vector, so every byte starts as 0. Zero is a valid index for every palette size, so a pixel that the quantiser skips looks like a pixel drawn with entry 0. The range check `ASSERT_LT(index, colours)` cannot tell the two apart. The initial value therefore has to be one that the range check rejects.

The value 255 does that for any palette below 256 colours. With `colours` at 236, a skipped pixel reads 0 today, and 0 < 236 passes. Filled with 255, the same pixel fails because 255 is not below 236. For a 256-colour palette 255 is a legitimate index, so the range check proves nothing there. In that case the exact-reproduction checks take over, because a wrong index generally shows up as a wrong colour.

The table has a similar blind spot. Entries start as `{1, 2, 3, 4}`, but the check past the table looks only at `reserved`. Suppose entry 236 came back as `{9, 9, 9, 4}` after a request for 236 colours: the present check sees 4 and passes. Comparing all four fields against the initial entry makes that case fail. With `colours` at 256 the present check covers nothing, because no index in the loop reaches 256.

Writes before or after either buffer go unnoticed by the assertions as well, since these look only at elements inside the two vectors. A sanitizer build would probably catch such a write, but the test should not depend on how it is built. I put a margin of 64 items on both sides of each buffer and expect the margins to keep their initial values. This finds overruns that land in the margin, which is where an off-by-one or an error of a few pixels would go.

These checks belong in `Quantise` rather than in one dedicated test. They hold for any valid call, so every picture that the tests already quantise then exercises them for free. The helper returns a value, so it can use `EXPECT_` macros but not `ASSERT_`. That suits it, because the caller still gets a complete `Result` to examine. The 256-entry table and the index vector that it returns keep their present sizes, so the callers need no adjustment.

Once the helper compares all entries from `colours` on, the branch on `i >= colours` in the index test duplicates a weaker form of the same check. I move that responsibility into the helper and leave the test to check that `reserved` is 0 for the entries that belong to the table. Nothing is lost, because the helper also compares `reserved` with 4, along with the other three fields.

The exact-reproduction test chooses each pixel's colour with `Hash` modulo `c.distinct`. With 236 colours over 61 x 37 = 2257 pixels, it is likely that all of them occur, but nothing guarantees it. If one were missing, the case would cover 235 colours into 236 and no longer the boundary. Painting the first `distinct` pixels with each colour in turn settles this. For example, pixel (5, 0) now has order 5 and so takes colour 5 in the 236-colour case, and the pixels after the first 236 still follow the hash.

That also makes 256 colours into 256 a meaningful case to add. It is the largest palette the header allows, and a byte index has no spare value there, so it is the natural place for a counting mistake. The picture's formula gives 256 different colours for `k` from 0 to 255, because red equals `k` directly. The header allows that many colours, and the test's own name already states the rule for such pictures.

An exactly reproduced picture also says something about the rest of the table. If a picture has 200 colours and the palette allows 256, entries 200 to 255 are not needed and should be black. The one-pixel picture already has this expectation for entries 1 to 235. I put the exactness check and the black-tail check into one helper, so both the generated pictures and the dot use them. The dot keeps its separate expectations that its index is 0 and that entry 0 holds its colour.

The colours in that test all lie on one line through the colour cube. Small pieces of the photo-like picture give less regular colours without any new painting code. A piece with no more pixels than `colours` cannot have too many colours, whatever the grain does, so exact reproduction follows from its size alone. A 7 x 5 piece has 35 pixels. With 236 colours it must be reproduced exactly, and entries 35 to 235 must be black even if some of its pixels share a colour.

Shape matters as well as colour count. The index test uses only the full photo and a single pixel, so nothing there has one side of length 1 and the other longer. Error diffusion passes error to neighbouring pixels, and a one-pixel-wide column or one-pixel-high row is where a neighbour is most easily assumed to exist. A row of 320 pixels, a column of 240 and the 7 x 5 corner now go through palettes of 1, 2, 236 and 256 colours. The column has more pixels than a 236-colour palette has entries, so it probably reaches the dithering path too.

I considered asserting that error falls as the palette grows, or adding tighter error bounds. Neither follows from what the header promises, and such numbers would only record how the current algorithm happens to behave. Everything I add comes from the documented outputs or extends a rule that the tests already state. I leave the existing error limits alone for the same reason.

The remaining risk is noise when something breaks, since a badly behaved quantiser could fail many margin checks at once. Each message therefore gives the distance from the buffer or the entry number, and the surrounding `SCOPED_TRACE` in the looped tests names the picture, and the palette size where it varies. The cost is small, because the margins are short and the new pictures have at most 320 pixels, apart from the 256-colour picture of 61 x 37. The only new header is `<algorithm>`, for copying a pixel when a piece is cut out.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -30,6 +31,15 @@
 uint8_t Clamp(double v) { return uint8_t(std::lround(std::fmin(std::fmax(v, 0), 255))); }
 
 unsigned Hash(unsigned x, unsigned y) { return (x * 73856093u ^ y * 19349663u) * 2654435761u; }
+
+// The width x height piece of p whose top left pixel is (left, top).
+Picture Crop(const Picture& p, int left, int top, int width, int height)
+{
+    return Make(width, height, [&](int x, int y, uint8_t* px) {
+        const size_t i = size_t(top + y) * size_t(p.width) + size_t(left + x);
+        std::copy_n(&p.rgb[i * 3], 3, px);
+    });
+}
 
 // A sky, two soft blobs of colour, a hard-edged red block and +-12 levels of grain.
 Picture PhotoLike()
@@ -54,12 +64,42 @@
     std::vector<PaletteEntry> table;
 };
 
+// What the buffers hold before the call. No palette below 256 colours has an index 255, so
+// there a pixel that was given no index fails the range check.
+constexpr uint8_t kNoIndex = 255;
+constexpr PaletteEntry kNoEntry{1, 2, 3, 4};
+
+constexpr PaletteEntry kBlack{0, 0, 0, 0};
+
+// Items kept free on either side of a buffer, to show writes outside it.
+constexpr size_t kMargin = 64;
+
+bool Same(const PaletteEntry& a, const PaletteEntry& b)
+{
+    return a.blue == b.blue && a.green == b.green && a.red == b.red && a.reserved == b.reserved;
+}
+
+// Expects, besides quantising, that the call succeeds and leaves alone both margins and the
+// table entries from `colours` on.
 Result Quantise(const Picture& p, int colours)
 {
-    Result r{std::vector<uint8_t>(size_t(p.width) * size_t(p.height)),
-             std::vector<PaletteEntry>(256, PaletteEntry{1, 2, 3, 4})};
-    picdll::QuantiseRGB(p.rgb.data(), p.width, p.height, r.indices.data(), colours, r.table.data());
-    return r;
+    const size_t pixels = size_t(p.width) * size_t(p.height);
+    std::vector<uint8_t> indices(kMargin + pixels + kMargin, kNoIndex);
+    std::vector<PaletteEntry> table(kMargin + 256 + kMargin, kNoEntry);
+    uint8_t* const firstIndex = indices.data() + kMargin;
+    PaletteEntry* const firstEntry = table.data() + kMargin;
+    EXPECT_TRUE(picdll::QuantiseRGB(p.rgb.data(), p.width, p.height, firstIndex, colours,
+                                    firstEntry));
+    for (size_t i = 0; i < kMargin; ++i) {
+        EXPECT_EQ(indices[i], kNoIndex) << kMargin - i << " before the indices";
+        EXPECT_EQ(indices[kMargin + pixels + i], kNoIndex) << i << " past the indices";
+        EXPECT_TRUE(Same(table[i], kNoEntry)) << kMargin - i << " before the table";
+    }
+    for (size_t i = kMargin + size_t(colours); i < table.size(); ++i) {
+        EXPECT_TRUE(Same(table[i], kNoEntry)) << "entry " << i - kMargin << " is past the table";
+    }
+    return Result{std::vector<uint8_t>(firstIndex, firstIndex + pixels),
+                  std::vector<PaletteEntry>(firstEntry, firstEntry + 256)};
 }
 
 int Channel(const PaletteEntry& e, int c) { return c == 0 ? e.red : c == 1 ? e.green : e.blue; }
@@ -96,6 +136,21 @@
     }
     e.block /= 3.0 * blocks;
     return e;
+}
+
+// Expects r to draw p without any error, and the table entries from `needed` up to `colours`
+// to be black.
+void ExpectExact(const Picture& p, const Result& r, int needed, int colours)
+{
+    for (size_t i = 0; i < r.indices.size(); ++i) {
+        ASSERT_LT(r.indices[i], colours) << "pixel " << i;
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(Channel(r.table[r.indices[i]], c), p.rgb[i * 3 + size_t(c)]) << "pixel " << i;
+        }
+    }
+    for (int i = needed; i < colours; ++i) {
+        EXPECT_TRUE(Same(r.table[size_t(i)], kBlack)) << "entry " << i << " is not needed";
+    }
 }
 
 }  // namespace
@@ -134,21 +189,36 @@
 {
     struct Case {
         int distinct, colours;
-    } cases[] = {{236, 236}, {200, 256}, {2, 2}, {1, 236}, {1, 1}};
+    } cases[] = {{256, 256}, {236, 236}, {200, 256}, {2, 2}, {1, 236}, {1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.distinct << " colours into " << c.colours);
         // Neighbouring colours a level apart, which any dithering would blur together.
         const Picture p = Make(61, 37, [&](int x, int y, uint8_t* px) {
-            const unsigned k = Hash(unsigned(x), unsigned(y)) % unsigned(c.distinct);
+            // Each colour in turn first, so that the picture is sure to hold them all.
+            const unsigned order = unsigned(y * 61 + x), distinct = unsigned(c.distinct);
+            const unsigned k = order < distinct ? order : Hash(unsigned(x), unsigned(y)) % distinct;
             px[0] = uint8_t(k), px[1] = uint8_t(k), px[2] = uint8_t(255 - k);
         });
-        const Result r = Quantise(p, c.colours);
-        for (size_t i = 0; i < r.indices.size(); ++i) {
-            ASSERT_LT(r.indices[i], c.colours);
-            for (int ch = 0; ch < 3; ++ch) {
-                ASSERT_EQ(Channel(r.table[r.indices[i]], ch), p.rgb[i * 3 + size_t(ch)]) << i;
-            }
-        }
+        ExpectExact(p, Quantise(p, c.colours), c.distinct, c.colours);
+    }
+}
+
+TEST(Quantise, PicturesWithNoMorePixelsThanColoursAreReproducedExactly)
+{
+    const Picture photo = PhotoLike();
+    struct Case {
+        int left, top, width, height, colours;
+    } cases[] = {
+        {149, 169, 7, 5, 236},   // a corner of the red block
+        {60, 200, 236, 1, 236},  // a row across it, one colour to spare for no pixel
+        {170, 0, 1, 240, 256},   // a column across it
+        {64, 64, 16, 16, 256},
+        {80, 150, 2, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " into " << c.colours);
+        const Picture p = Crop(photo, c.left, c.top, c.width, c.height);
+        ExpectExact(p, Quantise(p, c.colours), c.width * c.height, c.colours);
     }
 }
 
@@ -156,29 +226,24 @@
 {
     const Picture photo = PhotoLike();
     const Picture dot = Make(1, 1, [](int, int, uint8_t* p) { p[0] = 10, p[1] = 200, p[2] = 30; });
-    for (const Picture* p : {&photo, &dot}) {
+    // Shapes where dithering finds few neighbours to pass its error to.
+    const Picture row = Crop(photo, 0, 200, 320, 1);
+    const Picture column = Crop(photo, 170, 0, 1, 240);
+    const Picture corner = Crop(photo, 149, 169, 7, 5);
+    for (const Picture* p : {&photo, &dot, &row, &column, &corner}) {
         for (int colours : {1, 2, 236, 256}) {
             SCOPED_TRACE(testing::Message() << p->width << "x" << p->height << " into " << colours);
             const Result r = Quantise(*p, colours);
             for (uint8_t index : r.indices) ASSERT_LT(index, colours);
-            for (int i = 0; i < 256; ++i) {
-                const PaletteEntry& e = r.table[size_t(i)];
-                if (i >= colours) {
-                    EXPECT_EQ(e.reserved, 4) << "entry " << i << " is past the table";
-                } else {
-                    EXPECT_EQ(e.reserved, 0) << i;
-                }
-            }
+            // Quantise itself checks that the entries past these are untouched.
+            for (int i = 0; i < colours; ++i) EXPECT_EQ(r.table[size_t(i)].reserved, 0) << i;
         }
     }
     // The dot needs one entry; the others are black.
     const Result r = Quantise(dot, 236);
     EXPECT_EQ(r.indices[0], 0);
     EXPECT_TRUE(r.table[0].red == 10 && r.table[0].green == 200 && r.table[0].blue == 30);
-    for (int i = 1; i < 236; ++i) {
-        EXPECT_TRUE(r.table[size_t(i)].red == 0 && r.table[size_t(i)].green == 0 &&
-                    r.table[size_t(i)].blue == 0) << i;
-    }
+    ExpectExact(dot, r, 1, 236);
 }
 
 TEST(Quantise, OneColourIsThePictureMean)
